In the secure page pool, a page carved for one size class belongs to that class forever. After a burst of small key records is released, their pages sit empty. A later demand for blocks of another class still maps and locks fresh pages, so locked memory grows with the sum of every class's peak.

Let pages that have become completely empty serve whichever class needs a page next. A class may keep one empty page for itself, so that a single block taken and released repeatedly stays cheap. Blocks must still arrive zeroed, and pool pages still stay mapped.

The pool keeps one free list per size class in m_free. When a list is empty, carvePage maps a page through mapSecure, cuts it into blocks of that class and pushes them all onto the list. A released block goes back onto the list of its class. Nothing records which page a block came from, so the pool cannot notice that all the blocks of a page are free again, and the page can never change class.

This matters because the pages are a scarce kind of memory. mapSecure tries to lock each of them, and locked memory counts against a limit. If a program needs many 64-byte blocks first and many 2048-byte blocks later, it pays for both peaks at once, although the first set of pages is idle by then. The memory is not leaked, but it is stranded in the wrong class.

A concrete case with 4096-byte pages shows the cost. Taking 640 blocks of 64 bytes fills 10 pages. After all of them are released, m_free[0] holds 640 entries. If 20 blocks of 2048 bytes are then requested and that class has no page yet, carvePage maps 10 more pages, because two such blocks fit in a page. The pool ends with 20 pages, or 81920 bytes, while only 40960 bytes are in use.

The missing piece is state per page: a count of blocks in use and a free list of the page's own. With these, each class keeps a list of open pages, meaning pages with at least one free block. A page with no free block is on no list until one of its blocks returns. A page whose count drops to zero can move to a list of spare pages, and carvePage looks there before it maps anything.

The first question is where that state lives. A header inside each page is the obvious place, since it could be found by rounding the block address down. It would cost a whole slot, though, because blocks are aligned to their class size. In a 4096-byte page of 2048-byte blocks, that would leave one usable block instead of two, which defeats the purpose. I therefore keep the records outside the pool pages, in a small struct called PoolPage.

The records must not come from the heap either. The comment in pool() explains that a heap allocation would count as leaked when its module is unloaded, and the same reasoning applies to anything only the pool points to. So the records are cut from plain mapped pages. They hold only addresses and a count, never the contents of a block, so they need no lock and take nothing from the locked-memory limit. This calls for separating the bare mmap call from mapSecure, which continues to apply MADV_DONTDUMP and the lock.

Releasing a block then needs a way from the block's address to the record. A linear search over all pages would make release slower as the pool grows, so I use a fixed table of 256 buckets indexed by page number. Neighbouring pages fall into different buckets, so chains should stay short for a pool of moderate size. Pages never leave the pool, so records are only ever inserted into this table, and it needs no removal code. A page keeps its record while it is spare.

Retiring every page the moment it empties would have a bad common case. A caller that takes and releases a single 64-byte block in a loop would have 64 links written and cleared again on each round. The rule is therefore that an empty page stays with its class when it is the only open page there, and is retired when another open page exists. At most one empty page per class stays behind, because a second page that empties always finds the first one still open.

With that rule, the earlier example changes as follows. While the 640 small blocks are released, nine of the ten pages become spare and one stays with the 64-byte class, whatever the order of release. The 20 blocks of 2048 bytes then use the nine spare pages plus one new mapping. The pool ends with 11 pages, or 45056 bytes, instead of 20 pages.

Zeroing is the subtle part. A released block is wiped by give, but afterwards it carries a link in its first bytes, and take clears only the link of the block it hands out. That is enough while a page keeps its class. If a page of 64-byte blocks were carved into 2048-byte blocks as it stands, old links would remain at offsets 64, 128 and so on inside a block that the caller expects to be zero. Retiring a page must therefore walk its free list and clear every link. Since all blocks of the page are free at that point, the walk reaches all of them.

The order of reuse should stay familiar for the simple sequence of taking a block, releasing it and taking one of the same size again. Today that returns the same address when no other thread intervenes. With open pages, take always uses the head of the list. The page either stays at the head or, if that block filled it, is linked back at the front on release. An empty page at the head is the only open one, so the release does not retire it. Carving also still hands out the lowest address of a page first.

Failure has to leave the pool consistent. Mapping can throw std::bad_alloc in two places now: for a page of records and for the secure page itself. I obtain the records first and consume one only after mapSecure has succeeded. An exception therefore leaves at most some unused records, which the next attempt picks up, and no list or table refers to a page that does not exist. give stays free of allocation, which it must be, as it is noexcept.

Nothing changes for callers in terms of interface. SecureObject and ZeroingAllocator pass the same size to allocateSecure and releaseSecure, so the class computed on release matches the class the page is carved for. Locking is unchanged as well: a single mutex guards all of the new state, and the wipe in give still happens before that mutex is taken. Blocks larger than the biggest class probably never touch any of this, since they get mappings of their own.

A test should pin down the zeroing across classes above all. It can take several pages' worth of 64-byte blocks, fill them with a non-zero byte, release them, then take 2048-byte blocks and check every byte for zero. It can also record the page addresses of the small blocks and expect some of the larger blocks to fall into them. A third case worth having mixes classes and release orders while each live block holds its own pattern, which would expose a block handed out twice.

@@ -14,9 +14,12 @@
 namespace {
 
 // Small blocks come in power-of-two classes from 64 bytes to half a page; a page of
-// the pool serves one class. Key records, a few round-key tables and the like fit.
+// the pool serves one class at a time. Key records, a few round-key tables and the like fit.
 constexpr std::size_t kSmallestClass = 64;
 constexpr int kClassCount = 6; // 64 .. 2048
+
+// Size of the table that finds the record of a pool page by its address.
+constexpr std::size_t kBucketCount = 256;
 
 std::size_t pageSize()
 {
@@ -51,13 +54,20 @@
     return (size + page - 1) / page * page;
 }
 
+// Maps `length` zeroed bytes (a multiple of the page size).
+void* mapPages(std::size_t length)
+{
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        throw std::bad_alloc();
+    return pages;
+}
+
 // Maps `length` bytes (a multiple of the page size), keeps them out of dumps and
 // locks them when the limit allows.
 void* mapSecure(std::size_t length)
 {
-    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
-        throw std::bad_alloc();
+    void* pages = mapPages(length);
     // A dump must not see the keys even where locking is not allowed, so a kernel
     // without MADV_DONTDUMP is no reason to refuse memory, but a failed lock is noted.
     madvise(pages, length, MADV_DONTDUMP);
@@ -70,16 +80,30 @@
     FreeBlock* next;
 };
 
+// What the pool knows of one of its pages. Kept outside the page, where it would cost
+// a block, and free of key material.
+struct PoolPage {
+    PoolPage* nextInBucket = nullptr;
+    PoolPage* previous = nullptr; // neighbours in the open list of its class;
+    PoolPage* next = nullptr;     // the spare list uses `next` alone
+    unsigned char* start = nullptr;
+    FreeBlock* free = nullptr;
+    std::size_t used = 0; // blocks handed out
+};
+
 class Pool {
 public:
     void* take(int sizeClass)
     {
         std::lock_guard lock(m_mutex);
-        FreeBlock*& head = m_free[sizeClass];
-        if (!head)
+        if (!m_open[sizeClass])
             carvePage(sizeClass);
-        FreeBlock* block = head;
-        head = block->next;
+        PoolPage* page = m_open[sizeClass];
+        FreeBlock* block = page->free;
+        page->free = block->next;
+        ++page->used;
+        if (!page->free)
+            unlink(page, sizeClass);
         block->next = nullptr; // handed out zeroed, link included
         return block;
     }
@@ -88,27 +112,108 @@
     {
         secureZero(block, classSize(sizeClass));
         std::lock_guard lock(m_mutex);
+        PoolPage* page = pageOf(block);
+        if (!page->free)
+            link(page, sizeClass); // it was full
         auto* free = static_cast<FreeBlock*>(block);
-        free->next = m_free[sizeClass];
-        m_free[sizeClass] = free;
+        free->next = page->free;
+        page->free = free;
+        --page->used;
+        // The only open page stays with its class even when empty, so that taking and
+        // giving back one block over and over does not carve a page each time.
+        if (page->used == 0 && (page->previous || page->next))
+            retire(page, sizeClass);
     }
 
     static std::size_t classSize(int sizeClass) { return kSmallestClass << sizeClass; }
 
 private:
+    PoolPage*& bucketOf(const unsigned char* start)
+    {
+        return m_pages[reinterpret_cast<std::uintptr_t>(start) / pageSize() % kBucketCount];
+    }
+
+    // The record of the page that holds `block`, which must come from this pool.
+    PoolPage* pageOf(void* block)
+    {
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) % pageSize();
+        const unsigned char* start = static_cast<unsigned char*>(block) - offset;
+        PoolPage* page = bucketOf(start);
+        while (page->start != start)
+            page = page->nextInBucket;
+        return page;
+    }
+
+    void link(PoolPage* page, int sizeClass)
+    {
+        page->previous = nullptr;
+        page->next = m_open[sizeClass];
+        if (page->next)
+            page->next->previous = page;
+        m_open[sizeClass] = page;
+    }
+
+    void unlink(PoolPage* page, int sizeClass)
+    {
+        if (page->previous)
+            page->previous->next = page->next;
+        else
+            m_open[sizeClass] = page->next;
+        if (page->next)
+            page->next->previous = page->previous;
+    }
+
+    // Makes an empty page available to every class. Its links are cleared, as they
+    // could end up in the middle of a larger block.
+    void retire(PoolPage* page, int sizeClass)
+    {
+        unlink(page, sizeClass);
+        while (FreeBlock* block = page->free) {
+            page->free = block->next;
+            block->next = nullptr;
+        }
+        page->next = m_spare;
+        m_spare = page;
+    }
+
+    PoolPage* mapPage()
+    {
+        if (m_recordsLeft == 0) {
+            m_records = static_cast<PoolPage*>(mapPages(pageSize()));
+            m_recordsLeft = pageSize() / sizeof(PoolPage);
+        }
+        auto* start = static_cast<unsigned char*>(mapSecure(pageSize()));
+        auto* page = new (m_records) PoolPage;
+        ++m_records;
+        --m_recordsLeft;
+        page->start = start;
+        page->nextInBucket = bucketOf(start);
+        bucketOf(start) = page;
+        return page;
+    }
+
     void carvePage(int sizeClass)
     {
         const std::size_t size = classSize(sizeClass);
-        auto* page = static_cast<unsigned char*>(mapSecure(pageSize()));
+        PoolPage* page = m_spare;
+        if (page)
+            m_spare = page->next;
+        else
+            page = mapPage();
+        link(page, sizeClass);
         for (std::size_t at = pageSize(); at >= size; at -= size) {
-            auto* block = reinterpret_cast<FreeBlock*>(page + at - size);
-            block->next = m_free[sizeClass];
-            m_free[sizeClass] = block;
+            auto* block = reinterpret_cast<FreeBlock*>(page->start + at - size);
+            block->next = page->free;
+            page->free = block;
         }
     }
 
     std::mutex m_mutex;
-    FreeBlock* m_free[kClassCount] = {};
+    PoolPage* m_open[kClassCount] = {};   // pages with a free block, by class
+    PoolPage* m_spare = nullptr;          // empty pages that belong to no class
+    PoolPage* m_pages[kBucketCount] = {}; // every page, by address
+    PoolPage* m_records = nullptr;        // the next unused record
+    std::size_t m_recordsLeft = 0;
 };
 
 // Never destroyed: blocks may be released by destructors of other static objects.
@@ -116,7 +221,8 @@
 {
     // Never destroyed (blocks may be given back by other objects' destructors at
     // exit), and not on the heap: in a module that is unloaded, a heap pool would
-    // lose its only pointer with the module's data and count as leaked.
+    // lose its only pointer with the module's data and count as leaked. The records of
+    // its pages are mapped rather than allocated for the same reason.
     alignas(Pool) static unsigned char storage[sizeof(Pool)];
     static Pool* instance = new (storage) Pool;
     return *instance;
